The name=value list tests hold MatchLongestName to too little. In the long mixed sequence, an answer passes if some line has the matched name, even when a longer name fits, and a wrong "no match" can pass too. The table of cases tries only a very short and a very long list, not lengths around 32 lines, where lookups switch to the index. Please have both lookups checked against a full walk through the lines, including after direct Append, Rewrite and Remove calls, element and range writes, and growth and shrinkage past that length. Existing checks must stay at least as strict.

The long mixed sequence is the broadest check on the name index, but it treats the two lookups unequally. FindName is compared with FirstNamed, which walks the lines, so any wrong answer shows. MatchLongestName has no such reference. Its answer is used to cut a prefix out of the probed text, and the test then asks only whether the first line with that prefix as its name is the line returned. That proves the match is a real name and the first of its kind, but not that it is the longest.

A small example shows the gap. Suppose the list holds v1=x and v12=x, and wanted is "v12", so the text passed to MatchLongestName is "v129". The right answer is the v12 line with length 3. If the lookup returned the v1 line with length 2, the present check would take "v1", find that same line through FirstNamed, and pass. With a walk that keeps the longest fitting name, the expected line is the v12 one, and the wrong answer fails.

The negative branch is loose in the same way. When MatchLongestName returns -1, the test only requires that no line is named wanted. If the list holds v1=x but not v12, the text "v129" should match v1 with length 2. An answer of -1 would still pass, because FirstNamed for "v12" is -1 as well. This matters because the index keeps a count of distinct names per length, and a count that drops to zero too early would produce exactly this kind of missed match.

The remedy is a second slow reference beside FirstNamed. LongestNamed goes through the lines in order and remembers a line only if its name is strictly longer than the best so far and the text starts with it, ignoring ASCII case. Starting from length 0 excludes empty names, and the strict comparison keeps the first line among names of equal length. Both rules are what the header of NameValueList promises, and StartsWithIgnoreAsciiCase is already declared in ascii_text.h, which the file includes.

I put both comparisons into one helper, ExpectLookupsAgree, which takes a list and a text. It takes the list by const reference for a reason: on a non-const NameValueList, operator[] and begin() mark the index stale. The lookups run on whatever index the last write left behind, and the walk reads through the const overloads, so the check itself does not force a rebuild.

The length needs care when nothing matches. The header says that length receives the length of the matched name, and it makes no clear promise for -1. The table test already compares the length only when a match is expected, and the helper follows the same rule. Otherwise the tests would pin down behaviour that nobody has promised.

That staleness rule also exposes a quiet weakness in EngineWritesKeepTheIndexInStep. After SetVariable("ZZ3", "9", list), the test reads list[3] on a non-const list. This read goes through Touched(), so the FindName("zz3") on the next line runs on an index built afresh, not on the one the engine write kept up to date. Reading through Lines() instead keeps the same text comparison and leaves the index alone, so the lookup after it tests what the test's name says.

The table test runs its cases with padding 0 and 200. Its base list has ten lines, so the lengths are 10 and 210, and nothing lies near kIndexedFrom, which is 32. An off-by-one there would go unnoticed. Paddings of 21, 22 and 23 give lists of 31, 32 and 33 lines. The constant is private, so the test states the resulting lengths in a comment and does not refer to the constant itself. The expected values do not change, because the padding lines come last and their names all begin with zz.

In the same table I also call the helper for each case. This ties the slow reference to answers written by hand. For "abz", for example, the table expects line 1 with length 2, because AB=2 comes before ab=3. LongestNamed must reach the same result, so a mistake in the reference itself would show up against the table and not silently weaken the other tests.

Fixed lengths do not cover the crossing itself. A list that grows by Append starts without an index, gets one at some point, and loses the need for it when it shrinks. A new test appends 40 lines with each name present twice, once as n and once as N, and looks up three texts after every step. It then removes the middle line until the list is empty. The text "n199" is useful here: it matches n1 from the third line on, and n19 only once the 39th line has been added.

The direct engine writes deserve a test of their own with nested and duplicate names. With abc=1, ab=2 and AB=3, removing line 1 must make the second ab the first one, which an index that merely drops the name would miss. Appending abcd and later removing it must move the longest match for "abcde" to the new line and back to abc. I run this with padding 0 and 100, so that both the plain walk and the index see the same steps.

The vector interface has element and range writes that return references or move many lines at once: front, at, emplace_back, the range forms of insert and erase, and resize. Each of them should mark the index stale. I choose the probes so that each write changes the right answer. For instance, resize(41) after resize(40) adds one empty line, and the empty name then goes from absent to line 40. A write that failed to mark the index stale would therefore give a wrong answer at the next lookup.

In the mixed sequence, engine writes so far go through SetVariable and RemoveEmptyLines. I widen the switch from 8 to 11 choices, with Append, Rewrite and Remove as the new ones. Rewrite requires a name equal to the present one ignoring case, so its step looks the name up first and skips the write if there is none. The additional Append and Remove steps roughly balance each other, and SetVariable keeps three choices of the 11, so the list should still settle at far more than the 32 lines that the test demands at its end.

Stopping at the first failure must be kept. The present code uses ASSERT_EQ inside the loop, while a helper with EXPECT_EQ would go on through 4000 steps and flood the output. Checking HasFailure() after each probe ends the test at once and still reports the step. Each probe looks up both the name itself and the name followed by 9, so the old FindName comparison remains. The two old conditions on MatchLongestName follow from the stricter one.

@@ -26,6 +26,36 @@
     if (EqualsIgnoreAsciiCase(LineName(list[i]), name)) return static_cast<int>(i);
   }
   return -1;
+}
+
+struct LongestMatch {
+  int line = -1;
+  std::size_t length = 0;
+};
+
+// What MatchLongestName must answer, found the slow way.
+LongestMatch LongestNamed(const NameValueList& list, std::string_view text) {
+  LongestMatch best;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string_view name = LineName(list[i]);
+    if (name.size() > best.length && StartsWithIgnoreAsciiCase(text, name)) {
+      best = {static_cast<int>(i), name.size()};
+    }
+  }
+  return best;
+}
+
+// Both lookups of `text` answer what a walk through the lines finds. The
+// list is const here: reading it leaves its index as the last write left it.
+void ExpectLookupsAgree(const NameValueList& list, std::string_view text) {
+  EXPECT_EQ(list.FindName(text), FirstNamed(list, text)) << text << ", lines: " << list.size();
+  const LongestMatch expected = LongestNamed(list, text);
+  std::size_t length = 0;
+  EXPECT_EQ(list.MatchLongestName(text, length), expected.line)
+      << text << ", lines: " << list.size();
+  if (expected.line >= 0) {
+    EXPECT_EQ(length, expected.length) << text << ", lines: " << list.size();
+  }
 }
 
 struct LookupCase {
@@ -41,7 +71,9 @@
       {"x y", 5, 3, 5},  {"x", -1, 0, -1},   {"", -1, 0, 3},    {"=", -1, 0, -1},
       {"q*2", 7, 1, -1}, {"Q", 7, 1, 7},     {"abc", 1, 2, -1}, {"é", 9, 2, 9},
   };
-  for (const int padding : {0, 200}) {
+  // Ten lines and the padding: 21 to 23 give 31, 32 and 33 lines, the
+  // lengths around the one from which the index is used.
+  for (const int padding : {0, 21, 22, 23, 200}) {
     const NameValueList list =
         Padded({"a=1", "AB=2", "ab=3", "=4", "abc", "x y=5", "", "Q=1", "q=2", "é=3"}, padding);
     for (const LookupCase& c : cases) {
@@ -51,6 +83,7 @@
         EXPECT_EQ(length, c.length) << c.text << " " << padding;
       }
       EXPECT_EQ(list.FindName(c.text), c.named) << c.text << " " << padding;
+      ExpectLookupsAgree(list, c.text);
     }
   }
 }
@@ -90,7 +123,7 @@
   SetVariable("new", "1", list);
   EXPECT_EQ(list.FindName("NEW"), 100);
   SetVariable("ZZ3", "9", list);
-  EXPECT_EQ(list[3], "ZZ3=9");
+  EXPECT_EQ(list.Lines()[3], "ZZ3=9");  // list[3] would make the index stale
   EXPECT_EQ(list.FindName("zz3"), 3);
   SetVariable("zz3", "", list);
   EXPECT_EQ(list.FindName("zz3"), -1);
@@ -102,6 +135,60 @@
   EXPECT_EQ(FirstNamed(list, ""), -1);  // the empty lines are gone
   EXPECT_EQ(list.FindName("other"), static_cast<int>(list.size()) - 1);
   EXPECT_EQ(list.FindName("zz9"), 8);
+}
+
+TEST(NameValueList, DirectEngineWritesAgreeWithAWalkThroughTheLines) {
+  for (const int padding : {0, 100}) {
+    NameValueList list = Padded({"abc=1", "ab=2", "AB=3"}, padding);
+    ExpectLookupsAgree(list, "abcde");
+    list.Append("abcd", "4");
+    ExpectLookupsAgree(list, "abcde");
+    list.Rewrite(0, "ABC", "5");
+    ExpectLookupsAgree(list, "abc");
+    list.Remove(1);  // the second ab is now the first one
+    ExpectLookupsAgree(list, "ab");
+    list.Remove(list.size() - 1);  // abcd goes, abc is the longest again
+    ExpectLookupsAgree(list, "abcde");
+    EXPECT_EQ(list.Lines()[0], "ABC=5");
+    EXPECT_EQ(list.Lines()[1], "AB=3");
+  }
+}
+
+// The list passes the length from which the index is used, both ways.
+TEST(NameValueList, LookupsAgreeWhileAListGrowsAndShrinks) {
+  NameValueList list;
+  const auto probe = [&list] {
+    for (const char* text : {"n0", "N12", "n199"}) ExpectLookupsAgree(list, text);
+  };
+  for (int i = 0; i < 40; ++i) {
+    list.Append((i % 2 == 0 ? "n" : "N") + std::to_string(i / 2), "0");
+    probe();
+  }
+  while (!list.empty()) {
+    list.Remove(list.size() / 2);
+    probe();
+  }
+}
+
+// Each write changes the answer to the lookup that follows it.
+TEST(NameValueList, ElementAndRangeWritesAreSeenByTheNextLookup) {
+  const std::vector<std::string> added = {"zz10=3", "zz=4"};
+  NameValueList list = Padded({}, 100);
+  ExpectLookupsAgree(list, "header");
+  list.front() = "head=1";
+  ExpectLookupsAgree(list, "header");
+  list.at(10) = "other=1";
+  ExpectLookupsAgree(list, "zz10");
+  list.emplace_back("zz10=2");
+  ExpectLookupsAgree(list, "zz10");
+  list.insert(list.begin() + 1, added.begin(), added.end());
+  ExpectLookupsAgree(list, "zz10");
+  list.erase(list.begin() + 1, list.begin() + 3);
+  ExpectLookupsAgree(list, "zz10");
+  list.resize(40);
+  ExpectLookupsAgree(list, "zz10");
+  list.resize(41);  // the new line is empty and so has the empty name
+  ExpectLookupsAgree(list, "");
 }
 
 TEST(NameValueList, CopiesAndMovesFindTheirOwnLines) {
@@ -137,25 +224,27 @@
     return text + std::to_string(next(300));
   };
   for (int step = 0; step < 4000; ++step) {
-    switch (next(8)) {
+    switch (next(11)) {
       case 0: case 1: case 2: SetVariable(name(), std::to_string(step), list); break;
       case 3: SetVariable(name(), "", list); break;
       case 4: list.push_back(next(4) == 0 ? "" : name() + "=x"); break;
       case 5: if (!list.empty()) list[next(static_cast<std::uint32_t>(list.size()))] = name() + "=y"; break;
       case 6: if (!list.empty()) list.erase(list.begin() + next(static_cast<std::uint32_t>(list.size()))); break;
       case 7: RemoveEmptyLines(list); break;
+      case 8: list.Append(name(), "z"); break;
+      case 9: {
+        const std::string present = name();
+        const int line = list.FindName(present);
+        if (line >= 0) list.Rewrite(static_cast<std::size_t>(line), present, "w");
+        break;
+      }
+      case 10: if (!list.empty()) list.Remove(next(static_cast<std::uint32_t>(list.size()))); break;
     }
     for (int probe = 0; probe < 3; ++probe) {
       const std::string wanted = name();
-      ASSERT_EQ(list.FindName(wanted), FirstNamed(list, wanted)) << "step " << step;
-      std::size_t length = 0;
-      const int matched = list.MatchLongestName(wanted + "9", length);
-      if (matched >= 0) {
-        ASSERT_EQ(FirstNamed(list, std::string_view(wanted + "9").substr(0, length)), matched)
-            << "step " << step;
-      } else {
-        ASSERT_EQ(FirstNamed(list, wanted), -1) << "step " << step;
-      }
+      ExpectLookupsAgree(list, wanted);
+      ExpectLookupsAgree(list, wanted + "9");
+      ASSERT_FALSE(HasFailure()) << "step " << step;
     }
   }
   EXPECT_GT(list.size(), 32u);  // the index took part
